A filter such as Left(name, 99999999999999999999) = 'ab' can cut ASCII and non-ASCII rows differently, because the shortcut gives Left and Right a count too large for their parameter. Leave conditions with such oversized counts to the evaluator, so that every row is judged alike.

The compiled Left and Right comparison cuts a text in one of two ways. The first limits the count to the length of the text before converting it, so any large count simply yields the whole text. The second, for text that is not plain ASCII, passes long(x) straight to rt::left or rt::right. Converting a double that does not fit into a long is undefined behaviour, and nothing prevents it: the parser copies m_tok.number into o.count without looking at its size.

Take Left(name, 99999999999999999999) = 'ab'. For a stored "ab", the first way gives min(1e20, 2) = 2, so the row matches. For a stored "é" compared with 'é', the result of long(1e20) is undefined. Typical 64-bit hardware produces the most negative long, for which rt::left probably returns an empty text, so the row fails although the whole text equals the literal. A 32-bit long already has this problem at 3000000000.

I could limit the count in the second way too, but that would settle what an absurd count means, and the evaluator may convert it differently. The shortcut promises the evaluator's answers, and its callers fall back to the evaluator when compile() answers false. Refusing the count while parsing therefore keeps that promise without a guess, and it costs nothing per row. I use INT_MAX as the bound in both directions, because a long holds at least that range on every platform. The negative side needs the check as well, since a hugely negative count overflows in the same conversion.

With the check, 1e20 exceeds 2147483647, so the condition is refused and the evaluator judges every row. A count of 3 is still compiled and cut as before, and a fractional count still loses its fraction in the conversion. A test should pin down that compile() answers false for 99999999999999999999 and its negative with both functions, that 2147483648 is refused, and that 2147483647 is still taken. It should also check a non-ASCII row with an ordinary count against the evaluator.

@@ -424,8 +424,11 @@
             const qsizetype k = x <= 0 ? 0 : qsizetype(std::min<double>(x, double(s.size())));
             return compareText(read == Read::Left ? s.left(k) : s.right(k), text);
         }
+        // Text that is not plain ASCII. The count drops its fraction here as well; it always fits,
+        // because the parser refuses a count that a long might not hold.
+        const long n = long(x);
         const QString whole = s.toString();
-        return compareText(read == Read::Left ? rt::left(whole, long(x)) : rt::right(whole, long(x)), text);
+        return compareText(read == Read::Left ? rt::left(whole, n) : rt::right(whole, n), text);
     }
 
     // String(n) against a text without writing n: a whole number below
@@ -600,6 +603,12 @@
             o.kind = fn == QLatin1String("left") ? Operand::Left : Operand::Right;
             o.tok = name;
             if (!take(Token::Comma) || m_tok.kind != Token::Number)
+                return false;
+            // The functions take the count as a long, and converting a double outside its range is
+            // undefined. A long holds at least the range of int on every platform, so a count
+            // beyond that, in either direction, is left to the evaluator.
+            constexpr double kMaxCount = INT_MAX;
+            if (std::fabs(m_tok.number) > kMaxCount)
                 return false;
             o.count = m_tok.number;
             m_tok = m_lex.next();
